The probe table tests spell out the same peak rule twice, once for the weight rows and once for the baseline: the published value sits at its index and no other element reaches it in magnitude. State that rule once, so the two cannot drift apart, and keep every existing check.

Both WeightRowsCarryThePublishedEntries and BaselineCarriesThePublishedEntriesAndLength parse a printed peak, compare its bits with the element at a given index, and then walk all kProbeDim elements to assert that every other one is strictly smaller in magnitude. Only the array, the index and the text differ. The copies already look different, because the baseline writes the index 50 twice as a literal while the rows take theirs from kRows. A correction to one could easily miss the other.

I put the rule into a small function, expect_peak, which takes the array, the index and the printed value. It sits just before the weight row test, its first user. The 0.1f bound stays in that test, because it applies to the weight rows and is not part of the peak rule. The comparison of the first four elements also stays where it is: it is one line in each test, and a function covering it too would need a longer parameter list for little gain.

For the baseline the call passes 50 and "-0.363443375". If base[7] were 0.4, both the present loop and the new function would fail at element 7, since 0.4 is not below 0.363443375. An element equal to the peak in magnitude, with either sign, also fails in both, because the comparison remains strict. A weight of 0.15 in a row whose peak is 0.2 passes the peak rule and still fails the 0.1f bound.

One difference appears only on failure. ASSERT_LT inside a function returns from that function and not from the test, so the checks after the call still run. The test is still marked as failed, and the extra results help more than they hurt. Failures now point at the shared function, but SCOPED_TRACE names the row and the baseline has a test of its own, so the source stays clear. No new case is needed, as both existing tests exercise the function.

@@ -66,17 +66,25 @@
     ASSERT_EQ(to_bits(probe_baseline_values()[j]), to_bits(blob_f32(probe_tables_bytes, 4 * kProbeDim + 4 + j)));
 }
 
+// The element at max_index is the published peak, and no other of the kProbeDim reaches it.
+void expect_peak(const float* v, int max_index, const char* max_value) {
+  const float peak = parse(max_value);
+  EXPECT_EQ(to_bits(v[max_index]), to_bits(peak));
+  for (int j = 0; j < kProbeDim; j++) {
+    if (j == max_index) continue;
+    ASSERT_LT(std::fabs(v[j]), std::fabs(peak)) << "element " << j;
+  }
+}
+
 TEST_F(ProbeTables, WeightRowsCarryThePublishedEntries) {
   for (int k = 0; k < kProbeAxes; k++) {
     SCOPED_TRACE("row " + std::to_string(k));
     const float* row = probe_weights_row(k);
     for (int j = 0; j < 4; j++) EXPECT_EQ(to_bits(row[j]), to_bits(parse(kRows[k].first[j]))) << "element " << j;
-    const float peak = parse(kRows[k].max_value);
-    EXPECT_EQ(to_bits(row[kRows[k].max_index]), to_bits(peak));
-    // No other element reaches the peak; the random ones stay well below every row's peak.
+    expect_peak(row, kRows[k].max_index, kRows[k].max_value);
+    // Beyond that, the random elements stay well below every row's peak.
     for (int j = 0; j < kProbeDim; j++) {
       if (j == kRows[k].max_index) continue;
-      ASSERT_LT(std::fabs(row[j]), std::fabs(peak)) << "element " << j;
       ASSERT_LE(std::fabs(row[j]), 0.1f) << "element " << j;
     }
   }
@@ -113,12 +121,7 @@
 TEST_F(ProbeTables, BaselineCarriesThePublishedEntriesAndLength) {
   const float* base = probe_baseline_values();
   for (int j = 0; j < 4; j++) EXPECT_EQ(to_bits(base[j]), to_bits(parse(kBaselineFirst[j]))) << "element " << j;
-  const float peak = parse("-0.363443375");
-  EXPECT_EQ(to_bits(base[50]), to_bits(peak));
-  for (int j = 0; j < kProbeDim; j++) {
-    if (j == 50) continue;
-    ASSERT_LT(std::fabs(base[j]), std::fabs(peak)) << "element " << j;
-  }
+  expect_peak(base, 50, "-0.363443375");
 
   char printed[32];
   snprintf(printed, sizeof printed, "%.5f", std::sqrt(exact_dot(base, base)));
